When the frozen-server test fails or hangs, its output says too little to tell why. The checks before the freeze fail without the database's error, and a failed session opening does not say whether it came before the freeze or after the thaw. A wait that never ends, which is the very fault this test guards against, leaves no sign of which call is stuck. Make the output show, as it happens, which database call is running, how it ended and how long it took, and make the failure texts state what went wrong. Keep every check as strict as it is.

This test exists to catch waits that do not end. Its worst failure is therefore a call that blocks until something outside kills the run, not a red assertion. The output is weakest in exactly that case. The loop prints one line per wait, and only after `wait.call()` has returned an error. If the call never returns, nothing names it.

Buffering makes this worse. The line in the loop ends with "\n" and no flush, so when standard output goes to a pipe or a file, finished lines can still sit in the stream's buffer. A killed process loses them. Someone reading the log of such a run may not even see the waits that did answer, and so cannot work out by elimination which one is stuck.

The checks before the freeze have a different gap. Both are `ASSERT_TRUE(run_sync(...).has_value())` on a temporary, so the error inside the result is discarded. The later checks after the thaw do add `error().message()`. A private server that refuses its first statement is a setup problem, and its own error text is the quickest way to understand it.

`open_session` throws "no session: " plus the message, and the test calls it twice with the same text. An exception that leaves the test body is reported without the line that threw it, so the two calls look alike. One means that the server never worked. The other means that the driver does not recover, which is half of what the test promises. The text has to carry the moment itself.

In the loop, the branch for a call that gives no error reports `e.what()` but not the time. Success after a few milliseconds suggests that the server was not really frozen, while success after seconds suggests that something let it run again. The time is measured only further down, after the `continue`, so that branch never has it.

I put the reporting into one small class, `Progress`, which knows the server's name, the current step and its start. `starts` prints the step before the call and flushes. `ends` prints the outcome with the elapsed time, flushes, and returns that time. The clock starts after the first line is written, so a slow output stream is not charged to the database call.

`SCOPED_TRACE` is the obvious alternative, since the test framework offers it. It only speaks when an assertion fails, though, and a hung call never gets as far as an assertion. Its trace is also gone once an exception has unwound the scope, which is how a failed `open_session` ends. Simply adding a flush to the existing line would save the finished waits but would still not name the one in progress.

For the calls whose result is wanted afterwards, `run` wraps start, call and end, and hands the result back unchanged. The assertions keep looking at the same value as before. The frozen waits do not go through `run`, because there an error is the expected outcome and a success throws from `failure`. They use `starts` and `ends` directly, and the runtime error branch ends the step too, so its failure text gains the time.

For the outcome I print `error.debug()`, which the error type offers as its structured form for logs. It names the kind of the error, and the first check in the loop is about the kind: `is<core::errors::QueryTimeout>()`. A message alone can read much like a time-out while belonging to a connection error. The comparison of `error.message()` with the exact text stays, and on a mismatch the framework prints that text itself.

Take the schema list before the freeze, answered with a query error whose message is "permission denied". Under the present lines, the report says only that `has_value()` is false where true is expected. Under the new lines, the log has "mariadb: the schema list before the freeze ..." and then a "failed with" line carrying the structured error and the time, and the assertion itself ends with "permission denied".

Now take the schema list blocking for good on the stopped postgres server. Today the two statement lines may be lost in the buffer, and nothing mentions the schema list. With the new lines, both statements stand in the log with their outcomes, and the last line is "postgres: the schema list with the server stopped ...", without an ending after it. If instead the call comes back after 9000 ms, the bound fails as it does now, and the text states 9000 ms next to the allowed time.

The limit must not move. It is still `kTimeout + kGrace + kLoadSlack`, now held once in milliseconds as `allowed` so that its count can be printed. Converting whole seconds to milliseconds is exact, and the comparison remains "at most". The statements sent, their order and the point at which the pinned session is judged also stay. The last check compares iterators, which say nothing useful when printed, so it gains the schema it looked for and the list that came back.

No further test seems necessary, because this is output around checks that already pin the behaviour. What matters is that each assertion still runs on the same values for both servers. `std::runtime_error` and `std::move` are used here, so I also include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../support/pipeline_test_support.hpp"
 #include "private_servers.hpp"
@@ -39,6 +41,41 @@
 // cores (thread start-up, the answer's own scheduling).
 constexpr auto kLoadSlack = 1s;
 
+// Which database call the test is in and how each one ended, on standard
+// output. Every line is flushed at once: a wait without an end is what this
+// test is there to catch, and a run killed in one still shows where it hung.
+class Progress {
+ public:
+  explicit Progress(std::string server) : server_(std::move(server)) {}
+
+  void starts(std::string step) {
+    step_ = std::move(step);
+    std::cout << server_ << ": " << step_ << " ...\n" << std::flush;
+    started_ = Clock::now();
+  }
+
+  // Ends the step started last and gives the time it took.
+  std::chrono::milliseconds ends(const std::string& outcome) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::cout << server_ << ": " << step_ << " " << outcome << " after " << took.count() << " ms\n" << std::flush;
+    return took;
+  }
+
+  // A step that is one call, whose result comes back unchanged.
+  template <typename Call>
+  auto run(std::string step, const Call& call) {
+    starts(std::move(step));
+    auto result = call();
+    ends(result ? "succeeded" : "failed with " + result.error().debug());
+    return result;
+  }
+
+ private:
+  std::string server_;
+  std::string step_;
+  Clock::time_point started_;
+};
+
 struct FrozenBackend {
   std::string name;
   std::function<std::unique_ptr<PrivateServer>()> start;
@@ -49,15 +86,18 @@
 
 class FrozenDatabaseTest : public ::testing::TestWithParam<FrozenBackend> {};
 
-std::shared_ptr<const core::DbSession> open_session(const core::DatabaseDriver& driver) {
-  auto session = driver.open_session();
-  if (!session) throw std::runtime_error("no session: " + session.error().message());
+// `step` tells the openings apart: an exception is reported without its line.
+std::shared_ptr<const core::DbSession> open_session(const core::DatabaseDriver& driver, Progress& progress,
+                                                    const std::string& step) {
+  auto session = progress.run(step, [&] { return driver.open_session(); });
+  if (!session) throw std::runtime_error(step + ": no session: " + session.error().message());
   return std::shared_ptr<const core::DbSession>(std::move(*session));
 }
 
 TEST_P(FrozenDatabaseTest, WaitsEndAtTheTimeOutAndTheSessionRecoversOnceTheServerRuns) {
   const std::unique_ptr<PrivateServer> server = GetParam().start();
-  auto opened = GetParam().open(server->info());
+  Progress progress(GetParam().name);
+  auto opened = progress.run("the driver's connect", [&] { return GetParam().open(server->info()); });
   ASSERT_TRUE(opened) << opened.error().message();
   const std::shared_ptr<const core::DatabaseDriver> driver(std::move(*opened));
   QueryLimits limits;
@@ -66,10 +106,16 @@
   const QueryEngine engine =
       QueryEngine::with_history(driver, limits, std::make_shared<RecordingAuditLog>(), "frozen-session", nullptr);
   const schema::SchemaExplorer explorer = schema::SchemaExplorer(driver).with_timeout(kTimeout);
-  std::shared_ptr<const core::DbSession> session = open_session(*driver);
+  std::shared_ptr<const core::DbSession> session =
+      open_session(*driver, progress, "a new session before the freeze");
   // Everything works before the freeze: the waits below are the freeze's.
-  ASSERT_TRUE(run_sync(engine.run_pipeline(session, "SELECT 1")).has_value());
-  ASSERT_TRUE(run_sync(explorer.list_schemas()).has_value());
+  const auto pinned_before = progress.run("a statement on the pinned session before the freeze", [&] {
+    return run_sync(engine.run_pipeline(session, "SELECT 1"));
+  });
+  ASSERT_TRUE(pinned_before.has_value()) << pinned_before.error().message();
+  const auto schemas_before =
+      progress.run("the schema list before the freeze", [&] { return run_sync(explorer.list_schemas()); });
+  ASSERT_TRUE(schemas_before.has_value()) << schemas_before.error().message();
 
   struct Wait {
     const char* what;
@@ -88,35 +134,41 @@
   };
 
   server->freeze();
+  constexpr std::chrono::milliseconds allowed = kTimeout + kGrace + kLoadSlack;
   for (const Wait& wait : waits) {
-    const auto started = Clock::now();
+    progress.starts(std::string(wait.what) + " with the server stopped");
     std::optional<core::ZevrinDbError> answered;
     try {
       answered = wait.call();
     } catch (const std::runtime_error& e) {
-      ADD_FAILURE() << wait.what << ": " << e.what();
+      const auto took = progress.ends(std::string("gave no error: ") + e.what());
+      ADD_FAILURE() << wait.what << ": " << e.what() << ", after " << took.count() << " ms";
       continue;
     }
     const core::ZevrinDbError& error = *answered;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    std::cout << GetParam().name << ": " << wait.what << " answered after " << took.count()
-              << " ms: " << error.message() << "\n";
-    EXPECT_TRUE(error.is<core::errors::QueryTimeout>()) << wait.what << ": " << error.message();
+    const auto took = progress.ends("answered " + error.debug());
+    EXPECT_TRUE(error.is<core::errors::QueryTimeout>()) << wait.what << ": " << error.debug();
     EXPECT_EQ(error.message(), "Query exceeded 2s timeout") << wait.what;
-    EXPECT_LE(took, kTimeout + kGrace + kLoadSlack) << wait.what;
+    EXPECT_LE(took, allowed) << wait.what << " took " << took.count() << " ms, allowed are " << allowed.count()
+                             << " ms";
   }
   EXPECT_FALSE(session->is_alive()) << "the session whose statement could not be stopped is given up";
 
   server->thaw();
   // A new session on the same driver, and the pool's connections, serve again.
-  session = open_session(*driver);
-  const auto pinned = run_sync(engine.run_pipeline(session, "SELECT 3"));
+  session = open_session(*driver, progress, "a new session after the thaw");
+  const auto pinned = progress.run("a statement on the pinned session after the thaw", [&] {
+    return run_sync(engine.run_pipeline(session, "SELECT 3"));
+  });
   ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
-  const auto pooled = run_sync(engine.execute("SELECT 4"));
+  const auto pooled =
+      progress.run("a statement on the pool after the thaw", [&] { return run_sync(engine.execute("SELECT 4")); });
   ASSERT_TRUE(pooled.has_value()) << pooled.error().message();
-  const auto schemas = run_sync(explorer.list_schemas());
+  const auto schemas =
+      progress.run("the schema list after the thaw", [&] { return run_sync(explorer.list_schemas()); });
   ASSERT_TRUE(schemas.has_value()) << schemas.error().message();
-  EXPECT_NE(std::ranges::find(*schemas, server->schema()), schemas->end());
+  EXPECT_NE(std::ranges::find(*schemas, server->schema()), schemas->end())
+      << "no schema " << server->schema() << " in " << ::testing::PrintToString(*schemas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
